When the host reads a script object's property with arguments, as in obj.items(1), the arguments are silently ignored and the whole member comes back. The same form as an assignment is worse: obj.items(1) = "x" overwrites items itself. Arguments on a property read or put should act as indexes into the member, several in a row going one level deeper each, and the same should work on the object itself, as in obj("name"). An index that is neither a string nor a number should be refused as a type mismatch. Calls to functions, and reads and puts without indexes, stay as they are.

InvokeInEngine treats arguments as meaningful in only two situations: when the target is a function being called, and when a put takes its new value from rgvarg[0]. In the other cases it accepts them and drops them. A host that writes obj.items(1) gets an answer, just not to the question it asked, and nothing in the return code tells it so.

The read side is the milder half. For a named member that is not being called, the code only checks that DISPATCH_PROPERTYGET is set, and then converts whatever is on top of the stack with KrGetVariant. Take obj.items as ["a", "b", "c"] and an Invoke with cArgs 1 and rgvarg[0] holding 1. Today the member stays on top and the caller receives a VT_ARRAY | VT_VARIANT with three elements. What it wants is the string "b".

The put side loses data. The only count that is rejected is 0, so a put with two arguments passes the check. The code then takes rgvarg[0] as the new value, with the member's own key lying just below it, and rgvarg[1] is never looked at. For obj.items(1) = "x", rgvarg[0] is "x" and rgvarg[1] is 1, so items stops being an array and becomes the string "x". After the change it should be ["a", "x", "c"].

DISPID_VALUE has the same gap in another form. A property get on it returns the value's text whatever arguments came along, so obj("name") on a plain object typically gives "[object Object]". A put on it ends in DISP_E_MEMBERNOTFOUND. That refusal makes sense without an index, because the value itself has no container in which it could be replaced, but with an index there is a clear place to write to.

One alternative is to refuse surplus arguments with DISP_E_BADPARAMCOUNT. That would stop the overwrite, but the host would still have no direct way to reach one element: it would have to fetch the whole array, change it and put it back. That also breaks identity, because the script would then hold a new array while other script variables still point to the old one. Following the indexes inside the engine writes into the very object the script holds.

I split the work into three small members. PushIndex turns one entry of rgvarg into a property key. FollowIndexes replaces the value on top of the stack with what the indexes lead to. PutIndexed follows all indexes but the last and then stores under that last one. The named branch and the DISPID_VALUE branch both use them, and differ only in what they push first: the member or the value itself.

The order of rgvarg needs care, because the last argument comes first. For obj.grid(1, 2), rgvarg[1] is 1 and rgvarg[0] is 2, so the loop in FollowIndexes runs from the highest position down and reads grid[1] before it reads [2]. In a put, rgvarg[0] is the new value and rgvarg[1] is the final index, so the walk stops at position 2. With exactly two arguments the walk does nothing, and the store goes straight into the member.

Each step of the walk pushes a key, lets duk_get_prop exchange it for the property, and removes the object underneath. The stack therefore holds one value more than before the member was read, no matter how many indexes there are. In PutIndexed the container, the key and the new value end up as the top three entries, so the container sits at index -3 for duk_put_prop.

I want to limit what counts as an index. The engine converts any value to a key, so a VT_EMPTY, which KrPushVariant makes undefined, would read or even create a property called "undefined". Objects would be turned into their text in the same way. A host does not mean that, so PushIndex accepts strings and numbers and answers DISP_E_TYPEMISMATCH for the rest. It also stores the argument's position in call.argErr, which counts in the reversed order of rgvarg, as puArgErr is documented to do.

An index that leads to nothing follows the script's own rules. items(7) on the three-element array reads undefined, which becomes VT_EMPTY. If an index is applied to undefined or null, as in grid(9, 0) when grid[9] does not exist, duk_get_prop raises a TypeError. InvokeInEngine runs under the protected call, so that error reaches the host as a script exception like any other. I see no reason to create missing levels on the way, since the script language does not do so either.

Functions keep their precedence. When DISPATCH_METHOD is set and the member is callable, the arguments belong to the call and no indexing happens, including when the host sets the method and get flags together. With DISPATCH_METHOD alone on something that is not callable, the answer stays DISP_E_MEMBERNOTFOUND. One consequence deserves mention: a pure property get with arguments on a function now reads a property of that function, where today it returns the function itself. That follows from the rule, and a caller who wants a call sets the method flag.

For DISPID_VALUE, the put case comes after the function call and before the read, and it applies only when there are at least two arguments. A put with only a new value still falls to the last branch and is refused. The read keeps duk_safe_to_string when cArgs is 0, so the text of a value is what it is today. Only a read that carries arguments takes the new path.

Callers are affected only if they already pass such arguments. The conversion code uses KrWrapScriptObject to hand these objects out and KrPushScriptObjectOf to take them back, and neither signature is involved. A host that today passes stray arguments on a property read will see a different result, but the current result ignores what it asked for. I consider that the point of the change rather than a compatibility problem.

A test should pin down the put first: after obj.items(1) = "x", the script must see a three-element array with "x" in the middle, and a second script variable that refers to the same array must see it too. Then come obj.items(1) giving "b", a two-level read on an asymmetric grid so that swapped indexes show up, obj("name") read and written, and a VT_EMPTY index answering DISP_E_TYPEMISMATCH with the right position. Reads without arguments and a call with both flags set belong beside them, to show that those paths are the same.

@@ -5,6 +5,9 @@
  * one object, and then Invoke, which enters the engine under duk_safe_call so that a script error
  * comes back as a return code. KrWrapScriptObject fills the slot before the object exists, and the
  * object's destructor empties it.
+ *
+ * Arguments of a property get, and those of a property put besides its new value, are indexes: they
+ * lead from the member, or from the value itself for DISPID_VALUE, to something inside it.
  */
 #include "host/script/ScriptObject.h"
 
@@ -94,6 +97,9 @@
     static duk_ret_t Forget(duk_context* ctx, void* udata);
     void PushValue(duk_context* ctx) const;
     bool PushArgs(duk_context* ctx, Call& call, UINT from) const;
+    bool PushIndex(duk_context* ctx, Call& call, UINT i) const;
+    bool FollowIndexes(duk_context* ctx, Call& call, UINT from) const;
+    void PutIndexed(duk_context* ctx, Call& call) const;
 
     std::shared_ptr<KrScriptHeap> m_heap;
     uint32_t m_slot;
@@ -184,6 +190,49 @@
     return true;
 }
 
+// Pushes rgvarg[i] as a property key. The engine would turn any value into a key, so that an empty
+// variant reached a property called "undefined"; only strings and numbers are taken here.
+bool KrScriptObject::PushIndex(duk_context* ctx, Call& call, UINT i) const {
+    bool usable = KrPushVariant(ctx, call.params->rgvarg[i], call.error);
+    if (usable && !duk_is_string(ctx, -1) && !duk_is_number(ctx, -1)) {
+        call.error = L"an index has to be a string or a number";
+        usable = false;
+    }
+    if (!usable) {
+        call.hr = DISP_E_TYPEMISMATCH;
+        call.argErr = i;
+    }
+    return usable;
+}
+
+// Replaces the value on top of the stack with what the indexes lead to. For grid(1, 2) rgvarg[1]
+// is 1 and rgvarg[0] is 2, so going down from the end reads grid[1] first and then its [2]. The
+// entries below `from` are left alone. An index into undefined or null raises the engine's own
+// TypeError.
+bool KrScriptObject::FollowIndexes(duk_context* ctx, Call& call, UINT from) const {
+    const UINT count = call.params ? call.params->cArgs : 0;
+    for (UINT i = count; i-- > from;) {
+        if (!PushIndex(ctx, call, i)) return false;
+        // The key gives way to the property, and then the object it came from is dropped.
+        duk_get_prop(ctx, -2);
+        duk_remove(ctx, -2);
+    }
+    return true;
+}
+
+// Stores a put's new value, rgvarg[0], inside the value on top of the stack. rgvarg[1] is the last
+// index and names the property to set; the ones after it in rgvarg lead to the object that has it.
+// The caller has made sure that there are at least two arguments.
+void KrScriptObject::PutIndexed(duk_context* ctx, Call& call) const {
+    if (!FollowIndexes(ctx, call, 2) || !PushIndex(ctx, call, 1)) return;
+    if (!KrPushVariant(ctx, call.params->rgvarg[0], call.error)) {
+        call.hr = DISP_E_TYPEMISMATCH;
+        return;
+    }
+    // The stack ends in object, key, new value.
+    duk_put_prop(ctx, -3);
+}
+
 // Runs inside the protected call. Refusals are noted in call.hr and return normally; errors raised
 // by the script leave through duk_safe_call instead.
 duk_ret_t KrScriptObject::InvokeInEngine(duk_context* ctx, void* udata) {
@@ -200,11 +249,21 @@
             duk_dup(ctx, value);
             if (!self.PushArgs(ctx, call, 0)) return 0;
             duk_call(ctx, static_cast<duk_idx_t>(count));
+        } else if ((call.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) && count > 1) {
+            // The value itself cannot be replaced, only something inside it, so a put without an
+            // index is refused below.
+            duk_dup(ctx, value);
+            self.PutIndexed(ctx, call);
+            return 0;
         } else if (call.flags & DISPATCH_PROPERTYGET) {
             duk_dup(ctx, value);
-            // The safe variant turns an error thrown by the value's own toString into text instead
-            // of raising it.
-            duk_safe_to_string(ctx, -1);
+            if (count > 0) {
+                if (!self.FollowIndexes(ctx, call, 0)) return 0;
+            } else {
+                // The safe variant turns an error thrown by the value's own toString into text
+                // instead of raising it.
+                duk_safe_to_string(ctx, -1);
+            }
         } else {
             call.hr = DISP_E_MEMBERNOTFOUND;
             return 0;
@@ -214,6 +273,13 @@
         if (call.flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) {
             if (count == 0) {
                 call.hr = DISP_E_BADPARAMCOUNT;
+                return 0;
+            }
+            if (count > 1) {
+                // With indexes the member stays and is written into. The lookup puts it in the
+                // place of its key.
+                duk_get_prop(ctx, value);
+                self.PutIndexed(ctx, call);
                 return 0;
             }
             // A put carries its new value in rgvarg[0]. The key already lies below it, and
@@ -236,6 +302,9 @@
             duk_call_prop(ctx, value, static_cast<duk_idx_t>(count));
         } else if (!(call.flags & DISPATCH_PROPERTYGET)) {
             call.hr = DISP_E_MEMBERNOTFOUND;
+            return 0;
+        } else if (!self.FollowIndexes(ctx, call, 0)) {
+            // Without arguments there is nothing to follow, and the member itself is the result.
             return 0;
         }
     }
